DialArcs and DialTicks accept any picture width, but the dial only looks right at the window's own 151 pixels. In a wider picture, the pens, the tick lengths and the gap between the coloured band and the black line keep their pixel sizes, so the dial looks thin. The red end zones also shrink in angle and stop short of where the needle can stand. Above 151 pixels, pens, ticks and gap should grow in proportion, up to twice today's sizes so that they stay inside the picture, and the red zones should keep their angle. Results at 151 pixels and below must not change.

DialArcs and DialTicks both take a picture width, and the radii of the arcs and ticks follow it. Everything else is a fixed pixel count. The coloured arcs use a pen of 3, the black line uses a pen of 1 and lies 5 pixels outside the band, and the ticks are 4 or 3 pixels long with pens of 2 or 1. Those numbers suit a picture of kVoltPictureWidth, which is 151, and nothing relates them to any other width.

The thin strokes are the obvious symptom, but the red zones are affected more seriously. Their far ends are aimed at the points (0, 40) and (W, 40), which lie 20 rows below the ends of the yellow band. Those 20 rows are a fixed distance, while the circle's centre moves down and away from the sides as W grows. The angle between the two directions therefore gets smaller as the picture gets wider.

At width 151 the centre is (75.5, 95.5), and the point (151, 40) lies about 36.3 degrees above the horizontal. The right red zone runs from there to 45 degrees, so it covers about 8.7 degrees. At width 302 the centre is (151, 171), and (302, 40) lies at about 40.9 degrees, which leaves only about 4.1 degrees of red. The needle may travel a tenth of the range past either end, which is 9 degrees, so at that width it can stand well beyond the red it is meant to point at.

I want one ratio, the width divided by kVoltPictureWidth, to drive all of these sizes. For the red zones I multiply the 20 rows by that ratio. At width 302 the far point becomes (302, 60), which lies 111 rows above the centre and 151 columns to its side. That is the same 36.3 degrees as at width 151, because both distances have doubled. This holds for any width from 151 up, so the red zones need no upper limit.

The pens, the tick lengths and the gap do need a limit. The band's circle starts at row 20 whatever the width, so there are always exactly 20 rows above it for the gap and the ticks. A gap of 5 plus a long tick of 4 takes 9 of those rows today. At twice the size they take 18, which still fits. At three times they would take 27, and the middle tick would end 7 rows above the top of the picture. I therefore stop this growth at a factor of 2.

Letting the 20 rows grow as well would remove the need for a limit, but I decide against it. The needle's pivot is documented as clientWidth div 2 + 20, and the ticks here are centred on w / 2 + 20. If the arcs and ticks moved their centre down while the pivot stayed, the needle would no longer turn about the middle of the dial. Changing the pivot as well would alter a documented contract for the sake of very large pictures, where a somewhat light stroke does little harm.

I also consider leaving the sizes alone and having the painter scale a dial laid out for 151 pixels. That would put the rule into every piece of drawing code, and it would make the width parameter of both functions pointless. The functions already return pen widths and end points as finished numbers, so the proportions belong with them.

The middle tick shows the effect at width 302. Today it runs from (151, 15) to (151, 11) with a pen of 2. With a factor of 2 the inner radius is 161 and the outer radius 169, so it runs from (151, 10) to (151, 2) with a pen of 4. The black line's box now starts at (-10, 10) and is 322 wide, exactly twice the 161 it measures at width 151. Both functions must take the gap from the same value, since the ticks start on that line.

Pen widths are integers, so between 151 and 302 they have to be rounded. I use roundInt, which already turns the tick coordinates into integers. At width 200 the factor is about 1.32, so the coloured pen goes from 3 to 4 and the long ticks' pen from 2 to 3, while both thin pens stay at 1. The thin pens change to 2 only once the factor passes 1.5, which is a visible step but unavoidable with whole pixels.

Pictures of 151 pixels or less must give the same results as now, so the ratio never goes below 1. That also keeps a very small width from rounding a pen down to 0, which some painters treat as a special hairline pen. At exactly 151 the ratio is 1.0 without any rounding error, and the products with 5, 4, 3 and 20 are the same whole numbers as before. The instrument window passes kVoltPictureWidth to both functions, so its picture does not change.

The fixed numbers become named constants, because several of them now appear in more than one calculation and the limit of 2 only makes sense beside them. I add a static_assert that the gap and the long tick at their largest still fit in the 20 rows. If someone later lengthens a tick, the build fails instead of a tick quietly running off the top. The comment at the head of the file also has to mention that sizes now depend on the width.

A test should first pin width 151 and one narrower width to today's numbers. At 302 it should check pens of 6 and 2 for the arcs, the middle tick above, and a red span equal to the one at 151 within a small tolerance. A width of 453 is worth covering too, since the pens must match those at 302 there while the red span still equals the one at 151. The middle tick should also end at row 2 at that width.

@@ -3,7 +3,9 @@
  * needle. SetRange fixes the ends of the scale, and SetValue clamps against them and reports what
  * changed. NeedleAngle and ValueText read the held result. A new range leaves the reading and the
  * lamp as they were until the next SetValue. The dial functions keep no state and work from their
- * arguments alone.
+ * arguments alone. Their pens, tick lengths and gaps are those of the window's own picture, and
+ * grow with a wider one up to twice that size; the red zones keep their angle in it at any width.
+ * A narrower picture keeps the window's sizes.
  */
 #include "core/instruments/voltmeter.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Rows above the coloured band. They do not grow with the picture: the needle's pivot counts on the
+// same 20.
+constexpr double kHeadroom = 20.0;
+
+// Sizes in a picture kVoltPictureWidth wide, in pixels.
+constexpr double kRedDepth = 20.0;  // from the yellow band's ends down to where the red zones aim
+constexpr double kRingGap = 5.0;    // from the coloured band out to the black line
+constexpr double kMajorTick = 4.0;  // length of the ticks at both ends and in the middle
+constexpr double kMinorTick = 3.0;  // length of the other ticks
+constexpr int kBandPen = 3;
+constexpr int kRingPen = 1;
+constexpr int kMajorPen = 2;
+constexpr int kMinorPen = 1;
+
+// Gap and tick share the headroom: at twice their size they take 18 of the 20 rows, and at three
+// times the middle tick would leave the picture.
+constexpr double kMaxStrokeScale = 2.0;
+static_assert((kRingGap + kMajorTick) * kMaxStrokeScale < kHeadroom);
 
 // Counter-clockwise sweep from one direction to another, in (0, 360].
 double ccwSpan(double fromDeg, double toDeg) {
@@ -39,6 +60,16 @@
 }
 
 int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Width of a picture relative to the window's own. Never below 1, so a narrower picture keeps the
+// window's sizes and no pen rounds to 0.
+double pictureScale(int w) { return std::max(static_cast<double>(w) / kVoltPictureWidth, 1.0); }
+
+// The factor for pens, ticks and the gap, which have to fit in the headroom.
+double strokeScale(int w) { return std::min(pictureScale(w), kMaxStrokeScale); }
+
+// A pen of the window's picture in one of width w, in whole pixels.
+int scaledPen(int pen, int w) { return roundInt(pen * strokeScale(w)); }
 
 }  // namespace
 
@@ -107,11 +138,19 @@
     // The four circles share the centre (W/2, W/2 + 20). From there (W, 20) and (0, 20) lie at 45
     // and 135 degrees, so the yellow band covers the needle's path from Upper to Lower.
     const double W = w;
+    const double top = kHeadroom;
+    const double bottom = W + kHeadroom;
+    // The red zones aim at the picture's sides, at a depth that follows its width. From 151 up they
+    // end about 36.3 degrees above the horizontal, close to the needle's stops at 36.
+    const double redEnd = top + kRedDepth * pictureScale(w);
+    const double gap = kRingGap * strokeScale(w);
+    const int band = scaledPen(kBandPen, w);
+    const int ring = scaledPen(kRingPen, w);
     return {
-        arcThrough(Pen::Red, 3, 0, 20, W, W + 20, 0, 20, 0, 40),
-        arcThrough(Pen::Red, 3, 0, 20, W, W + 20, W, 40, W, 20),
-        arcThrough(Pen::Yellow, 3, 0, 20, W, W + 20, W, 20, 0, 20),
-        arcThrough(Pen::Black, 1, -5, 15, W + 5, W + 25, W, 40, 0, 40),
+        arcThrough(Pen::Red, band, 0, top, W, bottom, 0, top, 0, redEnd),
+        arcThrough(Pen::Red, band, 0, top, W, bottom, W, redEnd, W, top),
+        arcThrough(Pen::Yellow, band, 0, top, W, bottom, W, top, 0, top),
+        arcThrough(Pen::Black, ring, -gap, top - gap, W + gap, bottom + gap, W, redEnd, 0, redEnd),
     };
 }
 
@@ -119,17 +158,21 @@
     std::array<DialTick, 11> ticks{};
     const int cx = w / 2;
     const int cy = w / 2 + 20;
-    const double inner = w / 2 + 5;
+    // The ticks start on the black line, so they take the same gap as DialArcs.
+    const double scale = strokeScale(w);
+    const double inner = w / 2 + kRingGap * scale;
+    const int majorPen = scaledPen(kMajorPen, w);
+    const int minorPen = scaledPen(kMinorPen, w);
     for (int i = 0; i <= 10; ++i) {
         // The ticks stand 9 degrees apart, from -pi/4 to +pi/4, the needle's angles at Lower and
         // Upper.
         const double a = (i - 5) * kPi / 20.0;
         const bool major = i == 0 || i == 5 || i == 10;
-        const double outer = inner + (major ? 4 : 3);
+        const double outer = inner + (major ? kMajorTick : kMinorTick) * scale;
         auto at = [&](double rho) {
             return IntPoint{cx + roundInt(std::sin(a) * rho), cy - roundInt(std::cos(a) * rho)};
         };
-        ticks[i] = {at(inner), at(outer), major ? 2 : 1};
+        ticks[i] = {at(inner), at(outer), major ? majorPen : minorPen};
     }
     return ticks;
 }
